The cases in NoticeThreadTest pull the cable of one station only, the one being opened. Nothing there checks that a removal notice about another station of the same kind leaves the open one alone. There is also no case where a notice arrives inside Open and that Open still succeeds.

Please cover a second station being unplugged, while the first is open and while it is being opened, with notices on the opener's thread and on a separate one. The first station must stay connected and usable, and must still close when its own cable is pulled.

The test asks whether a removal notice and the opener can work on the open device's name at the same time. The lambda pull detaches path, which is the very path that the test opens. So the notice in every NoticeThreadTest case is about the station under test, and the checks after it expect the component to be closed: Connected() is false, DeviceName() is empty and the endpoint list has a count of 0.

That leaves one half of the comparison untested. If IsOwnDevice answered true for any path while something is open, these cases would still pass, because true is the right answer whenever the component is open and its own cable goes. A user with two stations of the same kind would then lose the connection to one by unplugging the other. Only a notice about a different path, with a check that the component stays open, can show that.

The second gap is in the timing. OtherThreadDuringOpen has openSucceeds set to false and expects 0 disconnects, since the node is gone before it can be opened. The notice therefore never meets an Open that goes through and stores its name. Pulling a neighbour's cable at the same moment lets Open succeed, so the ThreadSanitizer build gets a run in which the notice compares the name while a successful Open is probably still writing it.

I prefer to extend the existing parameterised test rather than write a second one beside it. The hooks, the two kinds of notice thread and the wait on compared are exactly what the new cases need, and a copy would have to repeat them. A last member of NoticeCase that defaults to false keeps the present rows as they are. A separate instantiation can then reuse the short case names, because its prefix already says that the neighbour is unplugged. I leave out the moment inside Close, since the component is closed afterwards whichever cable went, and there is nothing left to stay open.

Once the neighbour's notice is handled, the new cases should prove more than a flag. I check Connected(), the name and that no disconnect was raised, and then send one request through WriteAndRead. With echo_ switched on, RecordingDevice inverts the first data byte, so a request of 0x42 must come back as 0xBD. After that the test pulls the opened station's own cable and waits for the second removal. This rejoins the existing checks for a closed component, and it guards against a comparison that always answers false.

That second removal has a consequence in ObservedHidUsb. Its IsOwnDevice calls compared.set_value() each time, and a std::promise throws std::future_error when it is set twice. The comment there states the limit of one removal notice per case. I have to signal on the first comparison only. A plain bool is enough for that, because DeviceChange is documented to run on the user-interface thread, which here is the thread that delivers the notices.

Take the new case OtherThreadDuringOpen with the neighbour pulled. The hook detaches the neighbour and waits until the comparison has started, then Open continues and returns true. The removal count reaches 1 while DeviceName() still equals path and the disconnect count is 0. Detaching path then brings the removals to 2 and closes the component. The row of the same name that pulls the station's own cable keeps its course: pulled equals path, Open returns false and the additional checks are skipped.

One assumption deserves care: OnRemoval has to be raised for a station that is not the open one. The existing SameThreadDuringOpen case supports this, since it waits for one removal although its Open has failed and nothing is open when the notice is processed. The neighbour needs its own RecordingDevice, and I keep a shared_ptr to it so that its lifetime does not depend on the bus. Its arrival notice should be harmless, as the test already attaches a station again later while the component is listening.

@@ -17,7 +17,7 @@
 
 constexpr auto kGenerous = 10s;
 
-// When the station is unplugged, relative to the opener's calls.
+// When a station is unplugged, relative to the opener's calls.
 enum class Unplug {
   WhileOpen,   // between Open and Close
   DuringOpen,  // inside Open, before the device node is opened
@@ -85,10 +85,13 @@
 public:
   using THidUsb::THidUsb;
   bool IsOwnDevice(const std::string& path) override {
-    compared.set_value();
+    if (!std::exchange(told_, true)) compared.set_value();
     return THidUsb::IsOwnDevice(path);
   }
-  std::promise<void> compared; // set once: one removal notice per case
+  std::promise<void> compared; // set once: at the first removal notice of a case
+
+private:
+  bool told_ = false; // the notices' thread's alone
 };
 
 struct NoticeCase {
@@ -97,6 +100,7 @@
   Unplug unplug;
   bool openSucceeds;
   int disconnects;
+  bool neighbourPulled = false; // another station's cable is pulled first, then the opened one's
 };
 
 void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
@@ -117,9 +121,12 @@
     station.SetOnRemoval([&](TUSB*) { ++removals; });
     station.SetOnDisconnected([&](TUSB*) { ++disconnects; });
     auto compared = station.compared.get_future();
+    // The station to unplug: the opened one, or a neighbour of the same kind.
+    const auto neighbour = std::make_shared<RecordingDevice>();
+    const std::string pulled = c.neighbourPulled ? bus.Attach(neighbour, StationInfo()) : path;
     // Pulls the cable; a notice thread of its own is let start comparing before the opener goes on.
     auto pull = [&] {
-      bus.Detach(path);
+      bus.Detach(pulled);
       if (noticeThread) { EXPECT_EQ(compared.wait_for(kGenerous), std::future_status::ready); }
     };
     if (c.unplug == Unplug::DuringOpen) hooked.beforeOpen = pull;
@@ -130,6 +137,20 @@
     if (c.unplug == Unplug::DuringClose) station.Close();
     if (!noticeThread) ui.ProcessEvents();
     ASSERT_TRUE(Eventually([&] { return removals.load() == 1; }, kGenerous));
+    if (c.neighbourPulled) {
+      // The opened station stays open and answers, until its own cable is pulled.
+      EXPECT_TRUE(station.Connected());
+      EXPECT_EQ(station.DeviceName(), path);
+      EXPECT_EQ(disconnects.load(), 0);
+      device->echo_ = true;
+      uint8_t request = 0x42, reply[64] = {};
+      uint16_t size = 0;
+      EXPECT_TRUE(station.WriteAndRead(1, &request, 1, 1, reply, 64, size, 5000));
+      EXPECT_EQ(reply[0], 0x42 ^ 0xFF);
+      bus.Detach(path);
+      if (!noticeThread) ui.ProcessEvents();
+      ASSERT_TRUE(Eventually([&] { return removals.load() == 2; }, kGenerous));
+    }
     EXPECT_FALSE(station.Connected());
     EXPECT_EQ(station.DeviceName(), "");
     EXPECT_EQ(station.EndPointList().Count(), 0);
@@ -151,6 +172,15 @@
                                            NoticeCase{"OtherThreadDuringOpen", true, Unplug::DuringOpen, false, 0},
                                            NoticeCase{"OtherThreadDuringClose", true, Unplug::DuringClose, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A notice about another station leaves the opened one alone, also when it comes inside Open.
+INSTANTIATE_TEST_SUITE_P(
+    NeighbourUnplugged, NoticeThreadTest,
+    ::testing::Values(NoticeCase{"SameThreadWhileOpen", false, Unplug::WhileOpen, true, 1, true},
+                      NoticeCase{"SameThreadDuringOpen", false, Unplug::DuringOpen, true, 1, true},
+                      NoticeCase{"OtherThreadWhileOpen", true, Unplug::WhileOpen, true, 1, true},
+                      NoticeCase{"OtherThreadDuringOpen", true, Unplug::DuringOpen, true, 1, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A removal handler on the notices' thread may do anything with the component: close it,
 // open another station and destroy it. Later notices then reach nobody.
